Let the probe's tests see which contacts a search lists. `probe_build` and `probe_match_insert` return the number listed and free the list before returning. A test can therefore count matches, but it cannot tell a correctly sorted list from a shuffled one, or notice a contact with the wrong name, number slot or icons.

A test should be able to ask for the list to be retained, then read each contact's name, numbers and icons in list order after the call. This must be off by default, so that the bench still times the same work. Existing calls and their results stay as they are.

`probe_build` and `probe_match_insert` end the same way: they take `ListCount()`, call `FreeCLIST()` and return the count. The list exists only inside the call, so one integer is all that reaches the test. Sorted insertion is half of what `probe_match_insert` exercises, yet its order never leaves the function.

Take three names in memory, "Bea", "Ada" and "Cid", and a typed 2 that matches all of them. `probe_match_insert` returns 3 today. It would also return 3 if the insertion put every contact at the head of the list, or compared names backwards. In `probe_build` a contact whose number landed in the wrong slot, or whose icons do not match its numbers, gives the same count as a correct one.

The simplest idea is to skip `FreeCLIST()` and let the tests walk the live list. I don't want that. `probe_build` puts `list_state` back to `LIST_IDLE` and clears `search_ws` straight after freeing, so a surviving list would leave the daemon's shared state in a combination the daemon probably never has. The next build would also start with an old list in place, and how it treats that list would have to be checked. A copy owned by the probe avoids both questions, and `FreeCLIST()` keeps running exactly where it runs now.

Another way is to give both functions output buffers. That changes their signatures, and the tests and the bench reach these functions by their exported C names, so old callers would pass too few arguments without any compiler noticing. Separate functions that read the copy after the call leave the existing signatures alone, and a test fetches only the texts it needs.

Copying has a cost, and the bench times the build. If every call copied its list, the measured time would include several string allocations per contact. The copy is therefore made only when `keep_list` is set, and that static starts at zero. With it clear, `KeepList` tests one flag and returns, which is negligible next to matching a whole book.

`CLIST` already has the fields I need: the name, the numbers by slot and the icons. The copy can be a plain array of `CLIST` records with `next` set to null, and no second structure has to follow the first. The texts go through `Wide`, which allocates `PROBE_CAPACITY`, 256 characters. As far as I know the program, its contact names are allocated with 150, numbers with 50 and icons with 5, so nothing should be cut.

`KeepList` has to run after the count is known and before `FreeCLIST()`, in both functions. It walks `clist` through `next`, so index 0 of the copy is the head of the list. The walk also stops at the count it was given, which keeps the writes inside the array even if the chain and `ListCount()` ever disagreed. An empty list allocates nothing: `kept` stays null after `DropKept` and the function returns there, as it also does when the allocation fails.

Ownership needs care because these texts outlive the call that made them. `DropKept` releases the names, the icons if present and whichever numbers exist, and then the array. It runs before a new list is copied, whenever `probe_keep_list` is called, and in `probe_unload` before `ElfKiller` is queued. Without that last call, a test that keeps a list and then unloads the program would leave allocations behind, and any leak check on the unload would blame the daemon for the probe's memory.

Absent values need an answer distinct from an empty text. A number slot may be null, and the contacts made by `probe_match_insert` have no numbers at all. The readers return the text's length when there is one and -1 when the contact, the slot or the text does not exist. An index at or past the number kept, a negative index and a slot outside `SLOTS` all give -1, so a test can loop until -1 without first remembering the count.

Back to the three names: with keeping on, `probe_match_insert` still returns 3, and `probe_kept_name` at 0, 1 and 2 should give Ada, Bea and Cid, with -1 at index 3. With keeping off, the same call returns 3 and `probe_kept_name` gives -1 at index 0, because nothing is kept. The returned counts are the same in both modes.

The names are copied as the list holds them. The comment on `probe_t9` says that a match can leave marks in the text, so a listed name may contain mark characters and be longer than the name that was put in. I leave them in place: stripping them in the probe would hide part of what the dialler receives. A test that cares only about order should ignore the marks when it compares.

`probe_t9` already copies a wide string's characters to a caller's array, starting at `wsbody[i + 1]`. The readers need the same loop, so I move it into `CopyOut` and let `probe_t9` use it. It still writes the same characters and stores the same length in `*out_n`. The knowledge that the text begins one element into the body stays in as few places as possible.

Tests on top of this should pin the order of names inserted out of order, and the order of two equal names, which the program documents as index order. For a book build they should check that a contact's numbers sit in the expected slots and that the others give -1. It is also worth checking that a second kept call replaces the first list, that a search with no match leaves index 0 at -1, and that turning keeping off makes earlier contacts unreadable.

@@ -1,6 +1,7 @@
 // A test program: Dialwell's matching, sorting, 8-bit mapping and balance parsing without its
 // start-up. The tests switch the search options in the block and call the functions; the bench
-// times the build against reading the book alone.
+// times the build against reading the book alone. A test may also have the list of a build or an
+// insertion kept and read its contacts; that is off at the start, so the bench does not time it.
 #include "../../balance.h"
 #include "../../dialwell.h"
 
@@ -15,6 +16,49 @@
   WSHDR* ws = AllocWS(PROBE_CAPACITY);
   for (int i = 0; i < n; ++i) wsAppendChar(ws, text[i]);
   return ws;
+}
+
+// The text's characters into `out`; their number.
+static int CopyOut(WSHDR* ws, uint16_t* out) {
+  int n = wstrlen(ws);
+  for (int i = 0; i < n; ++i) out[i] = ws->wsbody[i + 1];
+  return n;
+}
+
+static WSHDR* Duplicate(WSHDR* ws) { return ws ? Wide(ws->wsbody + 1, wstrlen(ws)) : nullptr; }
+
+// While keep_list is set: copies of the last list's contacts, an array in list order.
+static int keep_list;
+static CLIST* kept;
+static int kept_count;
+
+static void DropKept(void) {
+  if (!kept) return;
+  for (int i = 0; i < kept_count; ++i) {
+    FreeWS(kept[i].name);
+    if (kept[i].icons) FreeWS(kept[i].icons);
+    for (WSHDR* number : kept[i].numbers) {
+      if (number) FreeWS(number);
+    }
+  }
+  mfree(kept);
+  kept = nullptr;
+  kept_count = 0;
+}
+
+// Called before FreeCLIST with the number listed; the copy replaces the one before it.
+static void KeepList(int count) {
+  if (!keep_list) return;
+  DropKept();
+  if (count) kept = static_cast<CLIST*>(malloc(count * int(sizeof(CLIST))));
+  if (!kept) return;
+  for (CLIST* r = clist; r && kept_count < count; r = r->next) {
+    CLIST* k = &kept[kept_count++];
+    k->next = nullptr;
+    k->name = Duplicate(r->name);
+    for (int slot = 0; slot < SLOTS; ++slot) k->numbers[slot] = Duplicate(r->numbers[slot]);
+    k->icons = Duplicate(r->icons);
+  }
 }
 
 PROBE_API void probe_options(int wsearch, int num_wsearch, int onechar) {
@@ -28,8 +72,7 @@
   WSHDR* t = Wide(text, n);
   WSHDR* k = Wide(digits, d);
   int result = CompareStrT9(t, k, mode);
-  *out_n = wstrlen(t);
-  for (int i = 0; i < *out_n; ++i) out[i] = t->wsbody[i + 1];
+  *out_n = CopyOut(t, out);
   FreeWS(t);
   FreeWS(k);
   return result;
@@ -56,7 +99,10 @@
   *has_network = GetCC_NCfromIMSI(imsi, cc, nc);
 }
 
-PROBE_API void probe_unload(void) { SUBPROC(reinterpret_cast<void*>(ElfKiller)); }
+PROBE_API void probe_unload(void) {
+  DropKept();
+  SUBPROC(reinterpret_cast<void*>(ElfKiller));
+}
 
 // The build over the address book for `digits` with the search method, as the dialler queues
 // it; the number of contacts listed.
@@ -67,6 +113,7 @@
   list_state = LIST_QUEUED;
   ConstructList();
   int listed = ListCount();
+  KeepList(listed);
   FreeCLIST();
   list_state = LIST_IDLE;
   search_ws = nullptr;
@@ -119,6 +166,7 @@
     UnlockSched();
   }
   int listed = ListCount();
+  KeepList(listed);
   FreeCLIST();
   FreeWS(typed);
   return listed;
@@ -130,3 +178,33 @@
   names = nullptr;
   name_count = 0;
 }
+
+// 1: each later probe_build and probe_match_insert leaves a copy of its list for the functions
+// below, until the next one replaces it. 0, as at the start: no copy is made. Either way the
+// copy there is now is released.
+PROBE_API void probe_keep_list(int keep) {
+  keep_list = keep;
+  DropKept();
+}
+
+static CLIST* KeptAt(int index) { return index >= 0 && index < kept_count ? &kept[index] : nullptr; }
+
+static int ReadKept(WSHDR* ws, uint16_t* out) { return ws ? CopyOut(ws, out) : -1; }
+
+// The texts of the contact at `index` of the kept list, as the list held them (marks included);
+// `out` has room for PROBE_CAPACITY characters. The length, or -1 when there is no such text.
+PROBE_API int probe_kept_name(int index, uint16_t* out) {
+  CLIST* k = KeptAt(index);
+  return k ? ReadKept(k->name, out) : -1;
+}
+
+PROBE_API int probe_kept_number(int index, int slot, uint16_t* out) {
+  CLIST* k = KeptAt(index);
+  if (!k || slot < 0 || slot >= SLOTS) return -1;
+  return ReadKept(k->numbers[slot], out);
+}
+
+PROBE_API int probe_kept_icons(int index, uint16_t* out) {
+  CLIST* k = KeptAt(index);
+  return k ? ReadKept(k->icons, out) : -1;
+}
